The main settings window can write the selected settings or restore the factory ones, but it gives the operator no way to read the module's settings again. After a failed read, or when the operator wants to drop unwritten changes, the only ways on are to write something or to restart the program.

Add a command beside the existing buttons that reads the settings again, after asking for confirmation. The main window, and the MPEG-2 window if it has been opened, should then show the module's values. The outcome should appear in the status bar and event viewer, and the module bus must not stay captured.

The window has two commands at the bottom of its settings area: `button5_` runs `onSetSelected` and `button6_` runs `onRestoreFactory`. Both change the module. An operator who has moved a few controls and wants the module's values back has no neutral command for that, and neither does one who wants to check what the module holds now.

The gap is most awkward after a failed read. The comment above `showSettings` says that `guard_` is 2 after a failed read or refresh, and that the next call identifies the module again and reads afresh. The recovery therefore exists, but it waits for somebody to make that next call. The operator can probably cause it only through a write or a factory restore, and neither is a sensible thing to start when the settings on screen are in doubt.

I add a third button, "Read settings", in row 7 of the grid. Row 6 is already taken by the two buttons and the Settings label, as the comment in `buildGroups` explains, so that comment has to mention the new row. The caption and messages come in English and Russian, chosen by `start_.language`. They live in one small structure in the unnamed namespace, so both languages stay side by side.

The class declaration stays as it is, because other code relies on it and nothing outside needs to call this command. The handler is therefore a lambda connected in `buildGroups`, which still has access to the private members. `layoutByType` finds the button by its object name, `ButtonReadSettings`. I avoid a numbered name such as `Button7`, because numbered component names carry a meaning in this program.

The handler has two routes. With `guard_` at 0 it calls `settings_->readSettings()`, which reads the block and, by the `SettingsView` contract, has the view show it. With `guard_` at 2 it calls `showSettings()` directly. Calling `readSettings()` in that state would probably read once, enter `showSettings`, identify the module and read a second time. The direct call goes straight to the recovery that is already there.

Success is judged by `guard_ == 0` together with `settings_->lastReadStatus() == 0`. Both are needed. The guard covers a failed identification and a failed refresh of the modulator controls, while the read status covers a block read that fails. Status 0 also stands for a module that has no block, so such a module is not reported as a failure.

The question before the read is always asked. I considered asking only when `findChanges` reports a difference from the reference snapshot. However, the input panel changes a channel's record at once on each click, and the MPEG-2 window works on the same records, so the snapshot alone is probably not a full account of unwritten work. A question that sometimes fails to appear is worse here than one extra click. It goes through `confirm`, so a test can answer it with `setConfirmHook`.

Take a level slider that the module holds at 100 and that the operator has moved to 140 without writing. Today the 140 stays on screen, and the existing commands either write it or replace the settings with factory ones. With the new command and a "Yes", the refresh should put the slider back to 100, and `setReferenceSnapshot(snapshot())` then stores 100 as the reference. A following "Set selected settings" finds no change for that slider. With a "No", nothing is read and the slider stays at 140.

The second example is the recovery with channel 3 selected, so `selectedChannel_` is 2. `layoutByType` always checks `channelSelect_[0]`, and identifying the module again runs it, so the buttons would show channel 1 while the window still works on channel 3. After a successful read the handler checks `channelSelect_[2]` again. On the ordinary route that button is already checked, and the call changes nothing.

The channel records are separate from the block, so a successful read also calls `inputs_->reload()` when the panel applies to the module. An existing MPEG-2 window is then told to show the panel's channel again, since otherwise its fields could keep dropped values. It refers to the records it was built on, so `reload()` has to refresh them in place. The factory restore probably depends on the same thing already, but it is worth checking.

The bus needs care as well. `ModuleAccess` captures it lazily on the first command, so a plain read would leave it captured until a later transaction or the closing of the window. The handler releases the slot and the partner half when either is held, whether or not the read succeeded, and copies the state back to `busTaken_`. Without this, looking at the settings would keep other users away from the module.

The link can run events while it waits, and it refuses a nested exchange with a transport failure. The settings area is therefore disabled from the start of the read until the bus is released, so a second click cannot spoil the first. The snapshot also records whether each control is enabled, so it has to be taken after the area is enabled again. If the window closes during the read, the handler sees the closing flag and leaves the rest to the shutdown.

On failure the reference snapshot is left alone, because the screen has not been confirmed against the module and the operator's changes should still count as changes. The status panel and the event viewer say that the settings were not read and that the command can be used again. On success the status panel shows "Settings read" and returns to the ellipsis after `doneClearMs`. An unsupported family has the button disabled, like the write and factory buttons.

A test should move a slider, answer the question with a hook and click `ButtonReadSettings`, then expect the module's value, an unchanged module and `busTaken()` false. A second case should answer "No" and expect the slider untouched. A third should make a read fail, check that `settingsGuard()` is 2, let the module answer again and click: the guard should return to 0, the Settings label should be enabled, and the channel chosen before should still be checked.

@@ -3,10 +3,11 @@
  * start event whose handler opens the session, identifies the module and builds the settings
  * session and the panels that fit its type. That handler retries while the module is refused,
  * giving back the bus and pausing between attempts, and ends the program on any other failure.
- * User actions pass refuseWhileBusy before they write settings or open the MPEG-2, AVC or
- * commutation windows. After each read, write and channel change, a snapshot of this window's
- * controls is stored as the reference in the settings session. closeEvent switches off the clean
- * carrier, releases the bus and closes the link and the log.
+ * User actions pass refuseWhileBusy before they write settings, read them again on request or open
+ * the MPEG-2, AVC or commutation windows. After the first read, each write and channel change, and
+ * each successful read on request, a snapshot of this window's controls is stored as the reference
+ * in the settings session. closeEvent switches off the clean carrier, releases the bus and closes
+ * the link and the log.
  */
 #include "setbench/ui/form_twiks.h"
 
@@ -45,6 +46,30 @@
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::User + TForm_Twiks::kStartMessage);
 // showResult logs and shows this text as it stands when a transport failure happens during login.
 constexpr const char* kLoginSocketError = "Нарушение параметров INet.Socket error_NCMD_LOGIN_TRY";
+// layoutByType finds the "Read settings" button by this object name.
+constexpr const char* kReadButtonName = "ButtonReadSettings";
+
+// The texts of the "Read settings" button: its caption, the question before the read, and the
+// status while the read runs, after it succeeded and after it failed.
+struct ReadTexts {
+  const char* button;
+  const char* question;
+  const char* running;
+  const char* done;
+  const char* failed;
+};
+
+ReadTexts readTexts(UiLanguage language) {
+  if (language == UiLanguage::English)
+    return {"Read settings",
+            "Changes that are not written yet will be replaced by the settings of the module. Continue?",
+            "Reading settings...", "Settings read",
+            "Settings were not read, \"Read settings\" tries again"};
+  return {"Прочитать установки",
+          "Незаписанные изменения будут заменены установками модуля. Продолжить?",
+          "Чтение установок...", "Установки прочитаны",
+          "Установки не прочитаны, кнопка \"Прочитать установки\" повторит чтение"};
+}
 
 }  // namespace
 
@@ -279,7 +304,8 @@
 }
 
 // Creates one hidden group box for each entry, three to a row in list order. The 18th entry lands
-// at row 5, column 2, which leaves row 6 free for the Settings label and the two buttons. A box
+// at row 5, column 2, which leaves row 6 free for the Settings label and the write and factory
+// buttons, and row 7 for the button that reads the settings again. A box
 // name is its title without spaces and slashes, so "RF / IF / level (2 rows)" gives
 // Group_RFIFlevel(2rows).
 void TForm_Twiks::buildGroups(QWidget* central) {
@@ -378,6 +404,43 @@
   grid->addWidget(button6_, 6, 1);
   connect(button5_, &QPushButton::clicked, this, [this] { onSetSelected(); });
   connect(button6_, &QPushButton::clicked, this, [this] { onRestoreFactory(); });
+  auto* readButton = new QPushButton(QString::fromUtf8(readTexts(start_.language).button), settingsArea_);
+  readButton->setObjectName(kReadButtonName);
+  grid->addWidget(readButton, 7, 0);
+  connect(readButton, &QPushButton::clicked, this, [this] {
+    if (!settings_ || guard_ == 1 || link_.busy() || refuseWhileBusy()) return;
+    const ReadTexts texts = readTexts(start_.language);
+    // Always asked: the input records and the MPEG-2 window can hold changes that the snapshot
+    // of this window does not show.
+    if (!confirm(texts.button, texts.question)) return;
+    // The link runs events while it waits, so the controls stay off until the bus is released.
+    setControlsEnabled(false);
+    setStatus(texts.running);
+    // After a failed read, showSettings itself identifies the module again and reads.
+    if (guard_ == 2)
+      showSettings();
+    else
+      settings_->readSettings();
+    // A window closed during the read has its own shutdown.
+    if (link_.closingFlag()) return;
+    const bool read = guard_ == 0 && settings_->lastReadStatus() == 0;
+    if (read && inputs_->applies()) inputs_->reload();
+    // Reading captures the bus; unlike a transaction, nothing else would release it here.
+    if (access_.busTaken() || access_.partnerBusTaken()) access_.releaseBus();
+    busTaken_ = access_.busTaken();
+    setControlsEnabled(true);
+    const char* outcome = read ? texts.done : texts.failed;
+    setStatus(outcome);
+    richEdit2_->append(QString::fromUtf8(outcome));
+    // After a failure the old reference stays, so unwritten changes still count as changes.
+    if (!read) return;
+    // A new identification checks the first channel button; the chosen channel is still in use.
+    channelSelect_[static_cast<std::size_t>(selectedChannel_)]->setChecked(true);
+    if (mpeg2_) mpeg2_->showMpeg2Channel(inputs_->channel());
+    // Taken with the controls enabled again, because the snapshot records that state too.
+    settings_->setReferenceSnapshot(snapshot());
+    QTimer::singleShot(settings_->timing().doneClearMs, this, [this] { statusPanels_[2]->setText(QStringLiteral("...")); });
+  });
 }
 
 QGroupBox* TForm_Twiks::group(setbench::Group g) const {
@@ -398,10 +461,11 @@
   channelSelect_[0]->setChecked(true);
   richEdit2_->append(QStringLiteral("Device ") + QString::number(moduleNumber_) + ": " +
                      QString::fromStdString(id_.type.label));
-  // An unsupported family is still shown, but its write and factory buttons stay disabled.
+  // An unsupported family is still shown, but its write, factory and read buttons stay disabled.
   const bool supported = id_.type.family != setbench::Family::Unsupported;
   button5_->setEnabled(supported);
   button6_->setEnabled(supported);
+  if (auto* readButton = settingsArea_->findChild<QPushButton*>(kReadButtonName)) readButton->setEnabled(supported);
 }
 
 // Each control is keyed by kind and by the number after its name prefix. Names without the prefix,
@@ -578,7 +642,8 @@
 }
 
 // guard_ is 0 when idle, 1 while a check runs (a nested call returns at once), and 2 after a
-// failed read or refresh. The next call then identifies the module again and reads afresh.
+// failed read or refresh. The next call then identifies the module again and reads afresh; the
+// "Read settings" button makes that call when the operator asks for it.
 void TForm_Twiks::showSettings() {
   if (!settings_ || guard_ == 1) return;
   if (guard_ == 2) {
